While a user command runs, the same message can be shown twice. If a repaint sequence has several messages to show, those still queued behind the first box do not yet count as said. Another sequence drawn under that box shows them too, and the first sequence then shows them again. A nested command also makes the outer command forget what its last sequence raised, and a message that one sequence raises twice is returned twice for showing. A message chosen for showing during a command should count as said from that moment, nested commands included, and one sequence should return it once.

ToShow decides which of the messages that a sequence raised go on screen. It skips a message that is in m_saidByCommand, and for a repaint request it also skips one that is in m_lastSequence. It then stores raised in m_lastSequence before returning. The comment there promises that a repaint while a message is up repeats nothing, and that promise is what I want to hold during a command.

The promise fails because ToShow does not write to m_saidByCommand. During a command that list is probably filled by a KeepingPrompts object, whose ShowMessage adds one message at the moment it is shown. If ToShow returns two messages, the second is therefore in nobody's said list while the first box is open. m_lastSequence does know it, but that list is consulted only when byRepaintRequest is true, and the next sequence replaces it with its own raised messages.

Take a running command with an empty said list and a sequence that raises "Page damaged" and "Font missing", with byRepaintRequest false. ToShow returns both, and the caller opens a box for "Page damaged", which puts only that text into m_saidByCommand. If a second sequence runs under the box with the same arguments, the present code skips "Page damaged" and returns "Font missing". The user sees "Font missing" now, and again when the first caller goes on to its second message. With both messages recorded when the first call returns, the second call finds both in m_saidByCommand and returns an empty vector.

The Command constructor has a related fault. It clears m_lastSequence every time, although the header says that commands run inside commands count as the outer one. Suppose a sequence in the outer command has raised "Font missing", its box is not open yet, and a nested Command is constructed. A repaint request that raises "Font missing" then finds it in neither list, and ToShow returns it a second time. Only the outermost command should start afresh, so both clear calls belong behind the same test of m_commandDepth.

The direct remedy is to let ToShow add the messages it returns to m_saidByCommand itself, before the caller shows any of them. I do this only while m_commandDepth is above zero. Outside a command nothing would clear those entries until the next outermost Command begins, and they would hide messages from later sequences that have every right to show them. A sequence outside a command that is not a repaint request must still be able to say again what an earlier one said.

I considered consulting m_lastSequence regardless of byRepaintRequest, which looks like a smaller change. It would alter sequences outside a command, where the distinction between the two kinds is deliberate. It would also stay fragile, because one sequence under the box that raises nothing replaces m_lastSequence with an empty list, and the queued messages are forgotten again. The said list only grows while the command runs, so it does not have that weakness.

Recording early is safe only if the messages still reach the screen afterwards. KeepingPrompts::ShowMessage checks m_kept to avoid a second entry, but it passes the request to m_inner whenever m_show is true, whether or not the message was already kept. A message that ToShow has put into the list is thus still shown when the caller hands it on, and the list does not gain a duplicate. That behaviour has to stay, and it rules out making ShowMessage suppress messages that it already holds.

The keep-if-absent step is now needed in more than one place, so I give it a small helper in an unnamed namespace, and ShowMessage uses it as well. Using it to fill toShow closes one more gap. At present, a raised list that holds "Font missing" twice gives a result that holds it twice, because the loop compares each message only with the two remembered lists. With the helper the result holds it once, in the position of its first occurrence. Lists collected through KeepingPrompts are already distinct, so callers that collect that way notice no difference.

The Command destructor needs no new logic. When the outermost command ends, it copies m_saidByCommand to m_lastSequence and then clears it. Since the list now also holds whatever the sequences in the command returned, a repaint request right after the command stays silent about those too, even if the caller showed them by some route that does not keep them. I reword the comment there to say so, and the description at the top of the file needs to mention that ToShow records as well as filters.

Callers can notice that SaidByCommand contains the returned messages as soon as ToShow returns, not only once each is shown. Code that calls ToShow twice in one command with the same messages gets nothing the second time, which is the wanted result. I should still check that no caller uses that list to learn which boxes have actually been opened, but its role as the store of what a command has said makes this unlikely.

A test should open a Command, call ToShow with two messages and byRepaintRequest false, and expect both in order. A second identical call should return nothing, and so should a call with byRepaintRequest true inside a nested Command. After the outermost Command ends, a repaint request with the same messages should return nothing, while a sequence that is not a repaint request should return both. Outside any command, two successive calls with byRepaintRequest false should each return the messages, and a repeated message in raised should come back once.

@@ -1,9 +1,10 @@
 /*
  * Decides when a repaint may run and which of its messages are shown, without drawing anything
  * itself. Request, Arrives and PromptsClosed carry one posted repaint past an open box. Command
- * and Drawing are scope guards that mark a running command or drawing, and ToShow filters messages
- * against what both have left behind. The Take methods read a flag and reset it, so each request
- * is answered once.
+ * and Drawing are scope guards that mark a running command or drawing. ToShow filters messages
+ * against what the running command and the last sequence have said, and counts those it lets
+ * through as said by the command before any of them is on screen. The Take methods read a flag
+ * and reset it, so each request is answered once.
  */
 #include "ui/repaint_sequence.h"
 
@@ -18,8 +19,20 @@
   });
 }
 
+namespace {
+
+// Adds `message` to `list` unless the list holds the same message already.
+void KeepMessage(std::vector<platform::MessageRequest>& list,
+                 const platform::MessageRequest& message) {
+  if (!ContainsMessage(list, message)) list.push_back(message);
+}
+
+}  // namespace
+
 platform::Answer KeepingPrompts::ShowMessage(const platform::MessageRequest& request) {
-  if (!ContainsMessage(m_kept, request)) m_kept.push_back(request);
+  // A message kept before is still passed on: ToShow keeps the messages of a sequence before they
+  // are shown.
+  KeepMessage(m_kept, request);
   return m_show ? m_inner.ShowMessage(request) : platform::Answer::Ok;
 }
 
@@ -29,17 +42,18 @@
 }
 
 RepaintSequence::Command::Command(RepaintSequence& sequence) : m_sequence(sequence) {
-  // The repaints that follow a command say nothing of what it said.
+  // A nested command counts as part of the outer one: it adds to the list of the outer one and
+  // forgets nothing that the sequences drawn so far have raised.
+  if (m_sequence.m_commandDepth++ != 0) return;
+  // The outermost command starts afresh: what was said before it may be said again.
   m_sequence.m_lastSequence.clear();
-  // Only the outermost command starts with an empty list; a nested one adds to the list of the
-  // outer one.
-  if (m_sequence.m_commandDepth++ == 0) m_sequence.m_saidByCommand.clear();
+  m_sequence.m_saidByCommand.clear();
 }
 
 RepaintSequence::Command::~Command() {
   if (--m_sequence.m_commandDepth != 0) return;
-  // Handed on before the list is cleared, so a repaint request right after the command does not
-  // repeat its messages.
+  // Handed on before the list is cleared, so a repaint request right after the command repeats
+  // neither its messages nor those of the sequences drawn while it ran.
   m_sequence.m_lastSequence = m_sequence.m_saidByCommand;
   m_sequence.m_saidByCommand.clear();
 }
@@ -65,10 +79,19 @@
     // Said already by the command this sequence runs in, or by the sequence before.
     if (ContainsMessage(m_saidByCommand, message)) continue;
     if (byRepaintRequest && ContainsMessage(m_lastSequence, message)) continue;
-    toShow.push_back(message);
+    // Kept once, even when the sequence raised it more than once.
+    KeepMessage(toShow, message);
   }
-  // Remembered before anything is shown: a repaint while a message is up repeats nothing.
+  // Remembered before anything is shown: a repaint request while a message is up repeats nothing.
   m_lastSequence = raised;
+  // In a command they count as said from now on. The first box may let another sequence run while
+  // the other messages still wait for their turn, and that one must not show them as well. Outside
+  // a command nothing is added, or the list would silence later sequences.
+  if (m_commandDepth > 0) {
+    for (const platform::MessageRequest& message : toShow) {
+      KeepMessage(m_saidByCommand, message);
+    }
+  }
   return toShow;
 }
 
